When the plane has fewer block columns or block rows than the watermark has pixels, BuildWatermarkBitPlane still computes grey levels for the whole watermark. It also allocates a grey map of the watermark's full size, although only the top-left part can reach the plane. A large mark on a small cover should cost time and memory only for the part that lands on the plane. The resulting cells must stay as they are today, for cropped and tiled marks alike.

The function first turns the watermark into a grey map and then thresholds that map into the plane, repeating it across and down. The grey map is sized `w * h` and the first ParallelFor runs over `watermarkHeight`, so the first pass depends only on the size of the watermark. The plane pass is different: it reads row `i % h` for `i` below `blockRows`, and only the first `std::min(w, columns)` values of that row. When the watermark is larger than the plane in either direction, some grey levels are computed and stored and then never looked at.

Take a 1000 x 1000 watermark and a 640 x 480 cover, which gives a plane of 160 x 120 cells. Today the grey map takes 1,000,000 bytes and the first pass reads 3,000,000 raster bytes, while the plane pass uses just 19,200 of the grey levels. With the map limited to the part in use, it takes 160 * 120 = 19,200 bytes and the pass reads 57,600 raster bytes. The cells come from the same pixels through the same sum, division and comparison with 128, so they are identical.

I compute the extent in use up front, as `usedRows` and `usedColumns`, and let both passes work from it. The map then has a stride of `usedColumns`, while the raster still has a stride of `3 * w` bytes. The flat loop over `k` cannot express two different strides, so it becomes a loop over rows with a loop over columns inside. Keeping the full-size map and merely filling less of it would make a smaller change, but it would still request memory that nothing uses. Thresholding straight from the raster would avoid the map altogether, but it would repeat the averaging for every vertical tile, which is exactly what the map is there to prevent.

The row index needs care. `i % h` has to stay a remainder by the real watermark height, because that is the tiling period. It still falls inside the smaller map: if `h` is at most `blockRows`, the map holds all `h` rows, and otherwise `i % h` is just `i`, which is below `blockRows`. In the horizontal direction, `first` already has the value of `usedColumns`, so the shared name replaces it. The doubling copy runs only when `columns` exceeds `w`, and in that case `usedColumns` equals `w`, so the row still repeats with the right period.

A mark that fits inside the plane sees no difference. For a 2 x 1 mark on a 3 x 1 plane, `usedColumns` is 2 and `usedRows` is 1, so the map holds 2 bytes before and after, and the third cell is still a copy of the first. Extraction passes the mark's own size as the plane size, so there too the whole map is in use. The threading threshold now follows the narrower row, since `MinRowsPerThread` receives `3 * usedColumns`. The allocation still comes before any cell is written, so a std::bad_alloc leaves the plane untouched. A caller could notice only that a large mark on a small cover takes less time and needs less memory, and so may succeed where the full-size request would have been refused.

Tests should compare the plane with a simple per-cell calculation that indexes the raster by `i % h` and `j % w`. The useful shapes are a mark wider than the plane but shorter, one taller but narrower, and one larger in both directions. The raster should have rows that differ from one another, because confusing the two strides would go unnoticed on a uniform mark.

@@ -17,33 +17,39 @@
     const std::size_t w = static_cast<std::size_t>(watermarkWidth);
     const std::size_t h = static_cast<std::size_t>(watermarkHeight);
 
-    // One grey level per watermark pixel, computed once and reused by every tile.
-    const auto grey = AllocateImageBuffer(w * h);
-    ParallelFor(watermarkHeight, MinRowsPerThread(3 * w), [&](std::int64_t begin, std::int64_t end) {
-        const auto first = static_cast<std::size_t>(begin) * w;
-        const auto last = static_cast<std::size_t>(end) * w;
-        const BYTE* src = watermarkRaster + 3 * first;
-        for (std::size_t k = first; k < last; ++k, src += 3) {
-            const unsigned sum = static_cast<unsigned>(src[0]) + src[1] + src[2];
-            grey[k] = static_cast<BYTE>(sum / 3);
+    const std::size_t columns = static_cast<std::size_t>(blockColumns);
+    // A plane smaller than the watermark takes only its top-left part; the
+    // rest is neither read nor given room in the grey map.
+    const LONG usedRows = std::min(watermarkHeight, blockRows);
+    const std::size_t usedColumns = std::min(w, columns);
+
+    // One grey level per watermark pixel in use, computed once and reused by
+    // every tile.
+    const auto grey = AllocateImageBuffer(static_cast<std::size_t>(usedRows) * usedColumns);
+    ParallelFor(usedRows, MinRowsPerThread(3 * usedColumns), [&](std::int64_t begin, std::int64_t end) {
+        for (auto y = static_cast<std::size_t>(begin); y < static_cast<std::size_t>(end); ++y) {
+            const BYTE* src = watermarkRaster + 3 * w * y;
+            BYTE* greyRow = grey.get() + y * usedColumns;
+            for (std::size_t x = 0; x < usedColumns; ++x, src += 3) {
+                const unsigned sum = static_cast<unsigned>(src[0]) + src[1] + src[2];
+                greyRow[x] = static_cast<BYTE>(sum / 3);
+            }
         }
     });
 
-    const std::size_t columns = static_cast<std::size_t>(blockColumns);
     // Mostly copies, so it takes far more rows than the other passes before
     // threads pay.
     ParallelFor(blockRows, 16 * MinRowsPerThread(columns), [&](std::int64_t begin, std::int64_t end) {
         for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-            const BYTE* greyRow = grey.get() + (i % h) * w;
+            const BYTE* greyRow = grey.get() + (i % h) * usedColumns;
             BYTE* cell = plane + i * columns;
             // One watermark row's worth of cells, then copies of what is done
             // so far: the row repeats every w cells.
-            const std::size_t first = std::min(w, columns);
-            for (std::size_t j = 0; j < first; ++j) {
+            for (std::size_t j = 0; j < usedColumns; ++j) {
                 // grey / 255 rounded half up is 1 exactly from 128 on.
                 cell[j] = greyRow[j] >= 128 ? 1 : 0;
             }
-            for (std::size_t done = first; done < columns;) {
+            for (std::size_t done = usedColumns; done < columns;) {
                 const std::size_t n = std::min(done, columns - done);  // done is a multiple of w
                 std::memcpy(cell + done, cell, n);
                 done += n;
